When an index edge case of String or StringBuffer fails, the output is hard to read. A getChars failure shows only the class of what was thrown, without its message. The indexOf failure text prints empty strings as nothing, and the regionMatches one gives three bare numbers. If indexOf or regionMatches throws a Java exception, the case goes unnamed and the remaining cases are skipped. Make a failure in these three tests identify the failing call's arguments and show in full what came back or was thrown, with the later cases still running. The expected outcomes stay as they are.

The three tests are tables of index edge cases walked by a loop, so a failure is only useful if it says which row broke and what the library did instead. At present each loop loses part of that. The getChars test compares through thrown_class, which takes the text from thrown, cuts it at the first colon and returns the class name alone. Comparing only the class is deliberate, because the comment says that messages are pinned elsewhere. The cut happens before the comparison, however, so a mismatch prints only the class and the message is already gone. That message is often the quickest hint to which bounds check fired.

The indexOf test has a different weakness. Its failure text joins c.s, c.find and c.from with spaces, yet empty strings are the main subject of the table. For the row with "abc", an empty find and from 5, the text reads abc, two spaces and 5. For the row where both strings are empty and from is 1, it is two spaces and 1, which does not tell a reader that two arguments are there at all. The regionMatches text is unambiguous but unlabelled: the row with toffset 0, ooffset -1 and len -5 prints as 0 -1 -5, and one has to go back to the struct to know which number is which.

The more serious gap is what happens when indexOf or regionMatches throws. Both calls sit directly in EXPECT_EQ, and the text after the assertion is only produced when the comparison itself fails. A JavaThrow leaves the expression before any comparison, so it leaves the loop too. The row is never named and the rows after it do not run. For tests about out-of-range offsets, an unexpected index exception is the likeliest way to break, so it should be reported as well as a wrong number is.

For getChars I let the comparison and the report live in one helper, threw_class, which returns a testing::AssertionResult. It still compares the part before the colon, so the check is exactly as strict as before, but on failure it prints the expected class and the whole text from thrown. Comparing full texts would also show the message, but it would pin messages here, which the existing comment rules out. Printing from inside a void helper would lose the line of the failing assertion, whereas EXPECT_TRUE on the returned result keeps it.

For the two calls that return a value I add result_or_thrown, which runs the call inside thrown and gives back the result as text, or the thrown text if no result was stored. It decides by whether the result string is empty. That is safe because a number from std::to_string is never empty, and neither is "true" or "false". It also means the helper does not depend on how thrown spells the case without an exception. If the call throws, the assignment never happens, so the string stays empty as intended.

Wrapping the loops in SCOPED_TRACE alone would not do the job. The trace is attached to failures raised while it is in scope, and an exception that escapes the loop unwinds that scope first. Turning the exception into an ordinary value that EXPECT_EQ can compare solves both problems at once: the row is reported, and the loop goes on to the next one.

With the new code, the row with an empty find and from 5 is labelled "abc".indexOf("", 5), and the row with two empty strings is labelled "".indexOf("", 1). If such a call throws, the compared value is the exception's text against the expected number. The regionMatches row above reads toffset 0, ooffset -1, len -5. The getChars trace for the row 1, 1, 5 changes from 1..1 at 5 to getChars(1, 1, char[4], 5), which also states the size of the destination array that the last argument is judged against.

Comparing as text must not change what passes. For indexOf, two int values are equal exactly when their decimal texts are, including -1. For regionMatches, the jbool is tested for nonzero, as the present comparison with 0 does, and both sides then use the same two words. The tables and their expected columns are untouched, so every row asks for what it asks for today.

The new code uses std::function, std::string and std::to_string, so I include functional and string directly instead of relying on another header for them. No further test is needed, because the tables themselves exercise one of the two helpers on every row. It is still worth checking by hand that a deliberately wrong expected value in each table gives a readable report and that the later rows still run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "java/lang/String.h"
 #include "java/lang/StringBuffer.h"
@@ -13,10 +15,20 @@
 
 const char* const SIOOBE_CLASS = "java/lang/StringIndexOutOfBoundsException";
 
-// What a call threw, as its class name alone (messages are pinned elsewhere).
-std::string thrown_class(const std::function<void()>& fn) {
+// Whether fn threw the expected class ("no exception" for none). Only the class name is
+// compared (messages are pinned elsewhere), but a failure shows the message too.
+testing::AssertionResult threw_class(const std::string& expected,
+                                     const std::function<void()>& fn) {
   std::string t = thrown(fn);
-  return t.substr(0, t.find(':'));
+  if (t.substr(0, t.find(':')) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << t;
+}
+
+// What a call gave, as text: its result (never an empty text), or all that it threw.
+std::string result_or_thrown(const std::function<std::string()>& call) {
+  std::string result;
+  std::string t = thrown([&] { result = call(); });
+  return result.empty() ? t : result;
 }
 
 // getChars of "abc" (String and StringBuffer alike) into a char[4].
@@ -35,16 +47,15 @@
       {1, 1, -1, SIOOBE_CLASS, AIOOBE},          {1, 1, 5, SIOOBE_CLASS, AIOOBE},
   };
   for (const GetChars& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.srcBegin << ".." << c.srcEnd << " at " << c.dstBegin);
-    EXPECT_EQ(thrown_class([&] {
-                String::getChars(lit("abc"), c.srcBegin, c.srcEnd, new_char_array(4), c.dstBegin);
-              }),
-              c.string);
-    EXPECT_EQ(thrown_class([&] {
-                Ref b = jnew<StringBuffer>(lit("abc"));
-                StringBuffer::getChars(b, c.srcBegin, c.srcEnd, new_char_array(4), c.dstBegin);
-              }),
-              c.buffer);
+    SCOPED_TRACE(testing::Message() << "getChars(" << c.srcBegin << ", " << c.srcEnd
+                                    << ", char[4], " << c.dstBegin << ")");
+    EXPECT_TRUE(threw_class(c.string, [&] {
+      String::getChars(lit("abc"), c.srcBegin, c.srcEnd, new_char_array(4), c.dstBegin);
+    }));
+    EXPECT_TRUE(threw_class(c.buffer, [&] {
+      Ref b = jnew<StringBuffer>(lit("abc"));
+      StringBuffer::getChars(b, c.srcBegin, c.srcEnd, new_char_array(4), c.dstBegin);
+    }));
   }
 }
 
@@ -54,9 +65,12 @@
     jint from, expected;
   } cases[] = {{"abc", "", 5, 3},   {"abc", "", 3, 3},   {"abc", "", -2, 0},
                {"abc", "c", 5, -1}, {"abc", "c", -1, 2}, {"", "", 1, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(String::indexOf(lit(c.s), lit(c.find), c.from), c.expected)
-        << c.s << " " << c.find << " " << c.from;
+  for (const Case& c : cases) {
+    std::string got = result_or_thrown(
+        [&] { return std::to_string(String::indexOf(lit(c.s), lit(c.find), c.from)); });
+    EXPECT_EQ(got, std::to_string(c.expected))
+        << '"' << c.s << "\".indexOf(\"" << c.find << "\", " << c.from << ")";
+  }
 }
 
 // True unless an offset is negative, a range runs past an end, or chars differ.
@@ -67,10 +81,14 @@
   } cases[] = {{0, 0, 3, true},  {1, 0, 2, false},      {0, 0, -1, true},  {4, 0, -1, true},
                {3, 3, 0, true},  {4, 0, 0, false},      {-1, 0, 0, false}, {0, -1, -5, false},
                {2, 2, 2, false}, {0, 0, INT_MIN, true}, {8, 0, -5, true},  {9, 0, -5, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(String::regionMatches(lit("abc"), 0, c.toffset, lit("abc"), c.ooffset, c.len) != 0,
-              c.expected)
-        << c.toffset << " " << c.ooffset << " " << c.len;
+  for (const Case& c : cases) {
+    std::string got = result_or_thrown([&] {
+      jbool same = String::regionMatches(lit("abc"), 0, c.toffset, lit("abc"), c.ooffset, c.len);
+      return same ? "true" : "false";
+    });
+    EXPECT_EQ(got, c.expected ? "true" : "false")
+        << "toffset " << c.toffset << ", ooffset " << c.ooffset << ", len " << c.len;
+  }
 }
 
 }  // namespace
